A bond's name from `Bond::getName` gives only the element and number of each atom, so an isotope-labelled carbon reads exactly like an ordinary one. Show the mass number of an end that has one, in the bracket form SMILES uses, for example `[13C]1--O2`. Users working with labelled molecules can then recognise the labelled bonds. Names of bonds without isotopes must stay as they are.

`getName` builds each end from two fields, `element` and `id + 1`, and joins the ends with `--`. An `Atom` also has an `isotope` field, which holds the mass number written in a SMILES bracket, or 0 when there is none. `getName` never reads that field, so the label is lost in the text the user sees. The id still tells two atoms of one molecule apart, but it does not say which of them is the labelled one.

Take a carbon with id 0 and isotope 13, bonded to an oxygen with id 1 and isotope 0. The present return expression gives `C1--O2`, the same text as for an unlabelled pair. With the mass number included, it gives `[13C]1--O2`. A carbon with id 0 and a chlorine with id 4, both with isotope 0, give `C1--Cl5` before and after, because the unlabelled path still writes the bare element followed by the number.

I considered putting the mass number straight in front of the element, which would give `13C1`. That places digits on both sides of the symbol, and the reader has to remember which number is the mass and which is the atom number. The brackets keep the two apart, and they match the notation in which such a label is entered. I also considered changing `element` itself, but that field holds the plain symbol and other code probably compares it, so the decoration belongs only in the displayed text. Both ends need the same rule, so I put it in one file-local function instead of writing the condition twice inside the return expression. It takes the atom by reference because `getName` has already returned an empty string when either end is null. The signature of `getName` does not change, so no caller has to be adapted.

The mass number is shown only when `isotope` is greater than 0, so the default of 0 never produces an empty-looking `[0C]`. An end that is not yet renumbered has id -1 and still shows as number 0, so a labelled carbon in that state reads `[13C]0`. The comment about this case moves with the id arithmetic it explains. If both ends are labelled, each gets its own bracket, and the `--` separator stays in place. Any code that takes the returned text apart and expects a letter first would notice the bracket on labelled atoms. The name is meant for display, so I think such code is unlikely, but it still has to be checked.

A test should pin down a labelled first end, a labelled second end such as `C1--[2H]2`, and both ends labelled at once, since the two ends could be mixed up. It should also confirm that a pair with isotope 0 keeps its plain name, that a labelled atom with id -1 gives `[13C]0`, and that a bond without ends still returns an empty string.

@@ -13,6 +13,24 @@
 
 namespace {
 Mesh* meshOf(const Molecule* m) { return m != nullptr ? m->mesh : nullptr; }
+
+// One end of a bond as getName shows it: the element and the 1-based id, "C1". An atom with a
+// mass number has it in front of the element, both in brackets as SMILES writes them: "[13C]1".
+// The brackets keep the mass number and the id apart.
+std::string endLabel(const Atom& end) {
+  std::string label;
+  if (end.isotope > 0) {
+    label += '[';
+    label += std::to_string(end.isotope);
+    label += end.element;
+    label += ']';
+  } else {
+    label += end.element;
+  }
+  // Ids are shown 1-based, so an end with id -1 (not yet renumbered) shows as "C0".
+  label += std::to_string(end.id + 1);
+  return label;
+}
 
 Bond* copyCommon(const Bond& source, Molecule* m) {
   Bond* c = new Bond();
@@ -58,9 +76,7 @@
 
 std::string Bond::getName() const {
   if (atom1 == nullptr || atom2 == nullptr) return std::string();
-  // Ids are shown 1-based, so an end with id -1 (not yet renumbered) shows as "C0".
-  return atom1->element + std::to_string(atom1->id + 1) + "--" + atom2->element +
-         std::to_string(atom2->id + 1);
+  return endLabel(*atom1) + "--" + endLabel(*atom2);
 }
 
 void Bond::getAdjBonds(std::vector<Bond*>& out) const {
